Sorting a directory's entries by file name extracts the names again for every comparison, so a large folder costs far more string work than it has entries. Make sortByFileName cheaper for long lists while leaving the resulting order exactly as it is today.

The comparator in sortByFileName calls a.fileName() and b.fileName() each time std::sort compares two entries. QFileInfo::fileName() returns a QString by value, cut out of the stored path, so each comparison normally builds two temporary strings and throws them away. The number of comparisons grows as n log n, while there are only n different names. The harmonics and grafik directory scans go through this function, and those folders can probably hold many files.

I extract each name once, keep it next to its QFileInfo in a small local Entry struct, sort a std::vector of these entries, and then copy the infos back into the list. Caching names inside the comparator would need a lookup per comparison, and sorting indices would still need a separate rearranging step. Holding the name and the info together is simpler. The cost is one temporary vector, and since both QString and QFileInfo are implicitly shared, its elements are cheap to copy and move. The struct stays local to the function because nothing else needs it, and the only new header is the one for std::vector.

The order must not shift. The new comparator still passes the same two names to less, so every comparison has the same answer as before. That covers entries with equal file names from different directories too: std::sort is not stable, but it runs over the same sequence with the same answers, so I expect such entries to land where they do now. An empty list gives an empty vector and is left empty.

For a list of 1000 entries, a sort makes roughly 10000 comparisons, which means about 20000 fileName() calls under the present lines and exactly 1000 under the new ones. For dm19_, dm1_, dm3_ both versions give dm1_, dm3_, dm19_. A test should pin down that order, check that each QFileInfo still carries its own path after sorting, and include an empty list.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool isDigit(QChar c) {
@@ -99,6 +100,19 @@
 }
 
 void NaturalOrder::sortByFileName(QFileInfoList& list) {
-    std::sort(list.begin(), list.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return less(a.fileName(), b.fileName()); });
+    // fileName() builds a new string on every call, so each name is taken once up front instead of
+    // twice per comparison.
+    struct Entry {
+        QString name;
+        QFileInfo info;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const QFileInfo& info : list) {
+        entries.push_back({info.fileName(), info});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return less(a.name, b.name); });
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](const Entry& entry) { return entry.info; });
 }
